When the unnamed-file tests fail while writing or naming a file, the report shows only that a true value was expected. It does not say whether the file was not made, the write fell short or the name was refused, nor which path was involved. The error printed for third.dat is read after the handle is closed, so it may not be the real one. A failed write or named write should report the call, its error or byte counts, and for named writes the path. A table case that gets no file should report its error too. What the tests check must stay the same.

The weak point is the information the helpers return. `writeAll` folds two different failures into one bool: `WriteFile` returning FALSE, and `WriteFile` succeeding with `written` different from `text.size()`. The `writeNamed` lambda folds in two more, because it returns false when `createUnnamedFile` gives INVALID_HANDLE_VALUE and also when `nameUnnamedFile` refuses the name. An `ASSERT_TRUE` around either helper can therefore only say that the value was false.

There is also a question of order. `writeNamed` calls `CloseHandle(file)` before it returns, and the assertion on third.dat streams `GetLastError()` only after that. If closing the handle sets the last error, the printed number belongs to `CloseHandle` and not to the step that failed. I have not checked whether a successful `CloseHandle` touches the last error here, but a test message should not depend on it. The error has to be read immediately after the call that failed.

Google Test already has the right type for this. `::testing::AssertionResult` converts to bool, so `ASSERT_TRUE` accepts it unchanged and prints its message on failure. The alternative is to append `<< GetLastError()` to each assertion, as the third.dat line does. That repeats the text everywhere, still cannot tell a short write from a refused one, and keeps the ordering problem with `CloseHandle`. Returning the result from the helpers fixes the message once for all their callers.

I want one small function, `failedCall`, that copies `GetLastError()` into a local before it builds any message, and then names the call and the error. `writeAll` uses it when `WriteFile` returns FALSE. A short write gets its own wording with the two byte counts and no error number, because `WriteFile` reported success there and whatever last error is present would mislead the reader.

In `writeNamed`, the path is converted to a narrow string through `std::filesystem::path` before the first platform call, so that the conversion cannot come between a failure and the reading of its error. If the write fails, its result is kept and `nameUnnamedFile` is not attempted, which matches the short-circuit of the present `&&`. If naming fails, the result is replaced before the handle is closed. `CloseHandle` still runs on both outcomes once a handle exists, and the path is appended only to a failure. The platform calls and their order stay as they are, which matters because this test also counts notification reads around a loop of `writeNamed` calls.

Take `writeNamed(u"\\Product\\New\\third.dat", "3")` with the name refused. Today the lambda returns false, and the report carries a bare number read after `CloseHandle`. With the new code it reads "nameUnnamedFile failed with error N for \Product\New\third.dat", where N is the error that `nameUnnamedFile` left. For `writeAll(made, "new")` with a single byte written, today's result is a plain false, while the new one says "WriteFile wrote 1 of 3 bytes". The extra `<< GetLastError()` on the third.dat assertion then has no purpose, and keeping it would print a second, less reliable number beside the right one.

The table test has a related gap. When `c.path` cannot hold the file, it makes one at `\App\other.txt`, and `ASSERT_NE(made, INVALID_HANDLE_VALUE)` stops the test without an error if that fails too. `made` can only be invalid after that second attempt, so the last error at the assertion belongs to `\App\other.txt`, and the message can say so. A failed attempt at `c.path` itself is already compared with `createError` just above.

No expectation changes, so the conditions under which these tests pass are the same as before. I don't think the messages need a test of their own, since that would mean provoking a failing `WriteFile` only to check test text. What needs checking is that the file compiles with the helpers' new return type and that the existing cases still pass.

@@ -15,10 +15,23 @@
 
 namespace {
 
-bool writeAll(HANDLE file, const std::string& text)
+// A failure that names the call and the error it left: to be made right after the call, before
+// another one can set the last error anew.
+::testing::AssertionResult failedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+::testing::AssertionResult writeAll(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return failedCall("WriteFile");
+    // A short write is no failed call: the last error would say nothing about it.
+    if (written != text.size())
+        return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 size_t unnamedTestEntries(const std::filesystem::path& folder)
@@ -128,7 +141,8 @@
         EXPECT_EQ(file == INVALID_HANDLE_VALUE ? GetLastError() : 0u, c.createError);
         // Where the path cannot hold the file, one made in the folder cannot take its name either.
         HANDLE made = file != INVALID_HANDLE_VALUE ? file : platform::createUnnamedFile(u"\\App\\other.txt");
-        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE)
+                << "createUnnamedFile for \\App\\other.txt failed with error " << GetLastError();
         ASSERT_TRUE(writeAll(made, "new"));
         const BOOL named = platform::nameUnnamedFile(made, c.path);
         EXPECT_EQ(named ? 0u : GetLastError(), c.nameError);
@@ -174,13 +188,19 @@
         GTEST_SKIP() << kNoUnnamedFiles;
     TempDeviceRoot device;
     device.mkdir("Product/App");
-    const auto writeNamed = [](const std::u16string& path, const std::string& text) {
+    // A failure tells the step, its error as it was before the handle was closed, and the path.
+    const auto writeNamed = [](const std::u16string& path, const std::string& text) -> ::testing::AssertionResult {
+        const std::string shown = std::filesystem::path(path).string();
         HANDLE file = platform::createUnnamedFile(path.c_str());
         if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const bool named = writeAll(file, text) && platform::nameUnnamedFile(file, path.c_str());
+            return failedCall("createUnnamedFile") << " for " << shown;
+        ::testing::AssertionResult result = writeAll(file, text);
+        if (result && !platform::nameUnnamedFile(file, path.c_str()))
+            result = failedCall("nameUnnamedFile");
         CloseHandle(file);
-        return named;
+        if (!result)
+            result << " for " << shown;
+        return result;
     };
     ASSERT_TRUE(writeNamed(u"\\Product\\App\\first.dat", "1"));  // the folders on the way are followed
     ASSERT_TRUE(writeNamed(u"\\Product\\listed.dat", "0"));        // and the names of "Product" held
@@ -192,7 +212,7 @@
     EXPECT_FALSE(device.exists("Product/Old/second.dat"));
 
     device.mkdir("Product/New");
-    ASSERT_TRUE(writeNamed(u"\\Product\\New\\third.dat", "3")) << GetLastError();
+    ASSERT_TRUE(writeNamed(u"\\Product\\New\\third.dat", "3"));
     EXPECT_EQ(device.read("Product/New/third.dat"), "3");
     ASSERT_TRUE(writeNamed(u"\\Product\\App\\fourth.dat", "4"));
 
